The content round-trip test identifies the object that comes back from the peer by its class name and its fields. It does not state how the object responds to a typed query. A handler relies on that query to recognise a message. For every message sample, the test should confirm that the object answers to its own class and to no other sample class, and a failure should name the classes involved.

After the peer's answer arrives, the loop asserts that the object is not null, compares the name from GetClassType() with the name on the sent object, and hands the answer to sample.check. The equality of the two serialised byte arrays comes last. All of this says what the object contains and what it is called. None of these lines says what QueryObject returns when it is asked for the other content classes. A handler receives a bare NdbObject, so that query is how it gets back to a concrete type.

The gap matters because QueryObject compares class types by name and then does a static_cast. If two content classes ended up with the same name, an object of one would be cast to the other. The present name comparison would still pass, because the sent and the returned object would carry the same shared name. The field check probably queries for its own class, but it has no reason to try any other.

Each MessageSample already has a query function that runs QueryObject for its class on any object, so nothing outside this test is needed. I loop over all samples in a small helper, AnswersOnlyTo, which takes the expected class name and the object. A bare non-null check on sample.query would be shorter, but it would cover only the positive half, and the wrong cast is in the other half. Comparing the query's pointer with the object's address would be too strict, since a cast may legitimately shift the pointer. I therefore only ask whether the result is null.

Take the qolt::RpcServerInfo sample. Today its answer passes the name comparison and goes straight to the field check. With the helper, the query for qolt::RpcServerInfo must find the object and the queries of the samples with other names must return null; then the result is a success. If the query for, say, qolt::UserDataSharedContent also found it, the present name comparison would still pass. The new expectation would fail with "also answers to qolt::UserDataSharedContent". If the object's own query returned null, the text would be "does not answer to qolt::RpcServerInfo". Both texts can appear in one failure, because the helper collects everything before it reports.

I apply the helper to the sent object as well as to the returned one. If both fail, the fault lies in the sample or the class declaration; if only the returned one fails, the crossing is to blame. I use EXPECT_TRUE, so a failure does not keep the field check or the byte comparison from running. The helper compares labels through className, so two samples with the same label would count as the same class and would not raise a false alarm. The existing checks keep their order and their meaning, and the new expectations send no further messages to the peer.

@@ -58,6 +58,31 @@
     std::vector<std::pair<OperationType, OwnerPtr<NdbObject>>>* m_sink;
 };
 
+// Whether QueryObject finds the class of that name in the object, and no other sample class. A
+// handler gets from the bare NdbObject to its content by this query, so an object that answers to
+// a second class could be read as the wrong content.
+::testing::AssertionResult AnswersOnlyTo(const std::wstring& className, const NdbObject& object)
+{
+    bool own = false;
+    QStringList others;
+    for (const corvid::test::MessageSample& sample : corvid::test::MessageSamples()) {
+        if (sample.query(object) == nullptr)
+            continue;
+        if (sample.className == className)
+            own = true;
+        else
+            others << QString::fromStdWString(sample.className);
+    }
+    if (own && others.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!own)
+        failure << "does not answer to " << QString::fromStdWString(className).toStdString() << "; ";
+    if (!others.isEmpty())
+        failure << "also answers to " << others.join(QStringLiteral(", ")).toStdString();
+    return failure;
+}
+
 } // namespace
 
 TEST(ContentRoundTripTest, EveryContentClassCrossesToAnotherProcessAndBackWithAllItsFields)
@@ -95,6 +120,10 @@
         EXPECT_EQ(inbox[0].first, c.op);
         ASSERT_NE(inbox[0].second, nullptr);
         EXPECT_EQ(inbox[0].second->GetClassType().GetName(), sent->GetClassType().GetName());
+        // The sent object is asked too: when both fail, the fault is in the sample or its class and
+        // not in the crossing.
+        EXPECT_TRUE(AnswersOnlyTo(sample.className, *sent)) << "the object sent";
+        EXPECT_TRUE(AnswersOnlyTo(sample.className, *inbox[0].second)) << "the object that came back";
         sample.check(*inbox[0].second);
         // And nothing that the getters do not show either.
         QByteArray a, b;
